The float box blur cannot cope with a NaN or an infinite sample. One such sample spoils not only the pixels whose box contains it, but also later pixels of the row and later rows, well outside the blur radius. Float images can carry such values, so the damage should stay within the boxes that contain the sample. Planes with only finite samples must blur exactly as before.

Both directions of the float blur use running sums. In `boxRows`, the column sums move to the next row by adding row y + r + 1 and subtracting row y − r. In `boxBlurF`, `sum` moves along the row by adding `col[x + r + 1]` and subtracting the column sum at x − r. That works only if subtracting a value undoes having added it. NaN − NaN and infinity − infinity are both NaN, so once a non-finite value has entered a running sum, nothing subtracted later brings the sum back. The column then stays NaN for every later row up to `y1`, and `sum` stays NaN to the end of the row. How far the damage reaches down therefore also depends on where the range of rows ends, which has nothing to do with the image.

A plane of one row with the samples 1, NaN, 3, 5, 7 and radius 1 shows the horizontal case. The first three outputs are rightly NaN, because their boxes contain the bad sample. The box of the fourth pixel holds 3, 5 and 7, yet the present code gives NaN there and at the fifth pixel. With the new code the sum is rebuilt as 15 when the NaN leaves, so the fourth output is 5 and the fifth, over 5 and 7, is 6. The same five samples in a single column go wrong in the same way through the column sums, and give 5 and 6 in the last two rows once the column is rebuilt.

The moment to act is when a non-finite value leaves the box. At that point I sum the new box afresh, from the source rows for a column and from the column sums for a row. Testing the running sum itself would also work, but it would trigger a rebuild at every step while the bad sample is still inside the box, where the result is non-finite anyway. Replacing bad samples with zero would hide them and produce a mean that looks valid but is not, so I leave them to show within their own boxes.

Ordinary planes never reach the rebuild, so their additions and subtractions happen in the same order and their results stay bit-identical. They pay only for at most two finiteness tests per sample, one in each direction. A plane full of NaN does cost more, since each step then sums a whole box side. `boxRows` is a template over the sample type, so its check is compiled only for floating-point samples, which needs `<type_traits>`. The rebuild limits are clipped to the last row and the last column. The lower index in the row rebuild cannot wrap, because the padding left of column 0 is zero and hence finite.

Tests should pin down the row and column examples above, the same with an infinity in place of the NaN, and radius 0, where only the bad pixel itself may be non-finite. A finite plane should also be compared with its present output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/graphics/ImageFormat.hpp"
@@ -579,7 +580,21 @@
             store(y, col, clippedCount(y, r, h));
             if (y + 1 == y1) break;
             if (y + r + 1 < h) accumulateRow<In, Sum>(col, src.row<In>(y + r + 1), w, true);
-            if (y >= r) accumulateRow<In, Sum>(col, src.row<In>(y - r), w, false);
+            if (y < r) continue;
+            const In* leaving = src.row<In>(y - r);
+            accumulateRow<In, Sum>(col, leaving, w, false);
+            if constexpr (std::is_floating_point_v<In>) {
+                // Subtracting a NaN or an infinity does not undo having added it: a column that
+                // such a sample leaves is summed afresh over the box of row y + 1.
+                const std::uint64_t bottom = std::min(h - 1, y + r + 1);
+                for (std::uint64_t x = 0; x < w; ++x) {
+                    if (std::isfinite(leaving[x])) continue;
+                    Sum fresh(0);
+                    for (std::uint64_t k = y - r + 1; k <= bottom; ++k)
+                        fresh += static_cast<Sum>(src.row<In>(k)[x]);
+                    col[x] = fresh;
+                }
+            }
         }
     });
 }
@@ -680,7 +695,15 @@
         for (std::uint64_t x = 0; x < w; ++x) {
             out[x] = static_cast<float>(sum * invCols[x] * invRows);
             sum += col[x + r + 1];
-            sum -= col[static_cast<std::int64_t>(x) - static_cast<std::int64_t>(r)];
+            const double leaving =
+                col[static_cast<std::int64_t>(x) - static_cast<std::int64_t>(r)];
+            sum -= leaving;
+            if (!std::isfinite(leaving)) {
+                // As in boxRows, the sum starts afresh. The padding is zero, so x >= r here.
+                const std::uint64_t stop = std::min(w, x + r + 2);
+                sum = 0;
+                for (std::uint64_t i = x - r + 1; i < stop; ++i) sum += col[i];
+            }
         }
     });
     return ImageError::kNoError;
